The tests of the editor's key table leave gaps. The per-key test covers 13 of the 21 keys that change something, so a wrong layer on 4 goes unnoticed. It also starts from a new editor, where a key that resets the layer or a snap mode looks harmless. The start-state test accepts a wrongly pressed snap button on one axis.

Please have the tests check each of the 21 keys, from a new editor and with another layer and other snap modes chosen. They should compare the fields and buttons exactly, and confirm which keys have entries.

The press half of the key table has 22 entries: ten layers, five visibility flags, three snap modes for each of two axes, and Esc. The per-key test has only 13 rows. It leaves out KEY_2, KEY_3, KEY_4, KEY_6, KEY_7, KEY_8, KEY_A and KEY_Z. The count of 22 does not make up for this, because it only says how many entries are filled, not which keys they belong to or what they do.

The starting point of each row is the second weakness. A new editor has layer 0 and both snap modes at SnapNone, which is also what a faulty reset would produce. The present code already guards against this for mouseHeld, dragging and brushWidth, which it sets to other values before the press. The layer and the snap modes get no such treatment, so a layer key that also set snapModeX back to SnapNone would pass its row.

The KEY_1 row shows the same problem from the other side. It expects layer 0 in an editor that is already on layer 0, so a handler that returned the editor and did nothing else would pass. KEY_A and KEY_Z would have the same trouble if I simply gave them rows in a new editor, because they choose the mode that is already active. Adding the missing rows is therefore not enough, and a second starting state is needed.

The start-state test has a subtler gap. It compares snapXButtons[i]->pressed && snapYButtons[i]->pressed with i == 0. Suppose the X button at index 1 is wrongly down and the Y button at index 1 is up. The conjunction is false, i == 0 is false too, and the check passes. With a separate comparison for each button, the X button gives true against an expected false and the test fails. That test also looks only at the layer and snap buttons, not at currentLayer, snapModeX or snapModeY.

I want one description of the state that the keys control, and one function that compares an editor with it. KeyedState holds the layer, the two snap modes and the five visibility flags, and its default values are those of a new editor. expectKeyedState compares the four kinds of field and all the buttons that show them. The start-state test, the per-key test and the test of keys that come back can then all use the same exact comparison, and none of them has to pick out a few buttons by hand.

The keys themselves go into one table, keyEffects, with a row for each key except Esc. A row names the one thing its key changes and has -1 in the other columns. I considered keeping the present form, in which a row spells out the full resulting state. With two starting states, that would need two full results per key, 42 rows in which most columns only repeat the start. With -1 for "left alone", a row says just what the key is for, and afterKey works out the result from whatever state the press starts in.

afterKey is a small model, and a model in a test can repeat the mistake it should catch. I think the risk is low here: it does three plain assignments and one negation, and it uses nothing from the editor. The layer numbers, mode numbers and flag numbers are still literals in the table, so a wrong mapping in the editor disagrees with the test.

For the second starting state I take layer 6, SnapCentre on X and SnapGrid on Y. None of these is the value a new editor has, so a reset shows up. KEY_1, KEY_A and KEY_Z now have something to change. KEY_7, KEY_D and KEY_X become the keys that choose what is already chosen, but they do change something from the new editor. Between the two states, each of the 21 keys has at least one press with a visible effect.

I reach that state through selectLayer, setSnapModeX and setSnapModeY, which the editor declares publicly as what its buttons and keys change. Writing the fields directly would leave the buttons behind, and pressing other keys would make a row depend on handlers it is not about. The state is compared once before the press, so if a setter failed, the failure would appear there and not be blamed on the key.

Take KEY_4 as an example, and imagine its handler chose layer 4. Today there is no row for it, the count is still 22, and nothing fails. With the new table the expected layer is 3, so currentLayer fails with 4 against 3 and the buttons at indexes 3 and 4 fail as well, from both starting states. As a second example, imagine KEY_5 also reset snapModeX. From a new editor the value is 0 before and after, as it is today. From the second state the test expects 2, finds 0, and fails.

The test that counts the entries also gets a check by scancode. It marks Esc and every key in keyEffects, then compares each of the first 128 entries with that mark. A handler installed on the wrong key keeps the count at 22 but now fails twice, once at the key that lacks it and once at the key that wrongly has it, and each failure prints its scancode. The count stays, since it also guards against a key missing from both the editor and the table.

The visibility keys are toggles, so a single press in the per-key test shows only half of their behaviour. The test in which keys come back does the second half for KEY_Q alone. I extend its sequence so that all five flags are hidden and shown again, and then compare the whole state with that of a new editor. This also brings in the Grid buttons, which the present checks on indexes 0 and 2 skip. If a toggle did nothing at all it would pass here, but the per-key test would already have failed on its first press.

Both starting states have every flag shown. I keep it that way because the per-key test is about a key leaving the other fields alone, and whether choosing a hidden layer should affect its visibility is a separate question that these tests do not settle. The flags themselves are covered in both directions by the two tests together.

The cost is more editors: the per-key test opens 42 where it opened 13, each with a small sheet and a 64 by 32 map. I accept that, because a new editor per press keeps one key's mistake from spreading into the next. The previous editor is still deleted before the next opens, which matters because a folder open in one editor is refused to another. With two nested loops, a bare failure would be hard to place, so a SCOPED_TRACE gives the scancode and the starting layer for each press.

@@ -7,6 +7,60 @@
 #include "tiles/TileMapFile.h"
 
 using EditorKeys = EditorFixture;
+
+namespace {
+
+// One key and the one thing it changes; the columns it leaves alone are -1. flag is the visibility
+// flag it turns over.
+struct KeyEffect {
+    int scancode;
+    int layer, snapX, snapY, flag;
+};
+
+// Every key of the table but Esc, whose handler returns null.
+const KeyEffect keyEffects[] = {
+    {KEY_1, 0, -1, -1, -1}, {KEY_2, 1, -1, -1, -1}, {KEY_3, 2, -1, -1, -1}, {KEY_4, 3, -1, -1, -1},
+    {KEY_5, 4, -1, -1, -1}, {KEY_6, 5, -1, -1, -1}, {KEY_7, 6, -1, -1, -1}, {KEY_8, 7, -1, -1, -1},
+    {KEY_9, 8, -1, -1, -1}, {KEY_0, 9, -1, -1, -1}, {KEY_Q, -1, -1, -1, 0}, {KEY_W, -1, -1, -1, 1},
+    {KEY_E, -1, -1, -1, 2}, {KEY_R, -1, -1, -1, 3}, {KEY_T, -1, -1, -1, 4}, {KEY_A, -1, 0, -1, -1},
+    {KEY_S, -1, 1, -1, -1}, {KEY_D, -1, 2, -1, -1}, {KEY_Z, -1, -1, 0, -1}, {KEY_X, -1, -1, 1, -1},
+    {KEY_C, -1, -1, 2, -1},
+};
+
+// What the keys change; the defaults are the state of a new editor.
+struct KeyedState {
+    int layer = 0, snapX = SnapNone, snapY = SnapNone;
+    bool visible[VisibilityFlags] = {true, true, true, true, true};
+};
+
+// The state that a press of effect's key should leave when it starts from state.
+KeyedState afterKey(KeyedState state, const KeyEffect& effect)
+{
+    if (effect.layer >= 0) state.layer = effect.layer;
+    if (effect.snapX >= 0) state.snapX = effect.snapX;
+    if (effect.snapY >= 0) state.snapY = effect.snapY;
+    if (effect.flag >= 0) state.visible[effect.flag] = !state.visible[effect.flag];
+    return state;
+}
+
+// Compares the editor's fields and each button that shows them with state.
+void expectKeyedState(const EditorScreen& editor, const KeyedState& state)
+{
+    EXPECT_EQ(editor.currentLayer, state.layer);
+    EXPECT_EQ(editor.snapModeX, state.snapX);
+    EXPECT_EQ(editor.snapModeY, state.snapY);
+    for (int i = 0; i < LayerCount; ++i) EXPECT_EQ(editor.layerButtons[i]->pressed, i == state.layer) << i;
+    for (int i = 0; i < SnapModes; ++i) {
+        EXPECT_EQ(editor.snapXButtons[i]->pressed, i == state.snapX) << i;
+        EXPECT_EQ(editor.snapYButtons[i]->pressed, i == state.snapY) << i;
+    }
+    for (int i = 0; i < VisibilityFlags; ++i) {
+        EXPECT_EQ(editor.layerVisible[i], state.visible[i]) << i;
+        EXPECT_EQ(editor.visibilityButtons[i]->pressed, state.visible[i]) << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(EditorKeys, StartsOnLayerB1WithEverythingShownAndNoSnapping)
 {
@@ -16,11 +70,9 @@
     EXPECT_TRUE(editor->drawsMouse);
     EXPECT_TRUE(editor->deleteOnPop);
     EXPECT_EQ(editor->tickInterval(), 10);
-    // The layer buttons work as one group with a single button down, while the visibility buttons
-    // below are independent and all start down.
-    for (int i = 0; i < LayerCount; ++i) EXPECT_EQ(editor->layerButtons[i]->pressed, i == 0);
-    for (int i = 0; i < VisibilityFlags; ++i) EXPECT_TRUE(editor->visibilityButtons[i]->pressed && editor->layerVisible[i]);
-    for (int i = 0; i < SnapModes; ++i) EXPECT_EQ(editor->snapXButtons[i]->pressed && editor->snapYButtons[i]->pressed, i == 0);
+    // The layer buttons and each row of snap buttons work as a group with a single button down,
+    // while the visibility buttons are independent and all start down.
+    expectKeyedState(*editor, KeyedState{});
     EXPECT_EQ(editor->selectedTile, 0);
     EXPECT_EQ(editor->brushWidth * editor->brushHeight, 1);
     EXPECT_FALSE(editor->dragging);
@@ -43,6 +95,11 @@
     // Ten layers, five visibility flags, three snap modes for each of the two axes, and Esc: 10 +
     // 5 + 6 + 1.
     EXPECT_EQ(filled, 22);
+    // The count alone would not notice an entry on the wrong key.
+    bool expected[128] = {};
+    expected[KEY_ESC] = true;
+    for (const KeyEffect& effect : keyEffects) expected[effect.scancode] = true;
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(editor->keyHandlers[i] != nullptr, expected[i]) << i;
     for (int i = 128; i < 256; ++i) EXPECT_EQ(editor->keyHandlers[i], nullptr) << i;
     // A handler returns the screen to go on with. Esc's returns null but does not delete the
     // editor, which the test still does itself.
@@ -52,40 +109,26 @@
 
 TEST_F(EditorKeys, EachKeyChangesOnlyItsFieldAndItsButtons)
 {
-    // Each row gives the full state after one key pressed in a new editor, so a key that also
-    // changes another field fails its row.
-    const struct {
-        int scancode;
-        int layer, snapX, snapY, hidden;  // hidden: the visibility flag turned off, or -1
-    } cases[] = {
-        {KEY_1, 0, 0, 0, -1}, {KEY_5, 4, 0, 0, -1}, {KEY_9, 8, 0, 0, -1}, {KEY_0, 9, 0, 0, -1},
-        {KEY_Q, 0, 0, 0, 0},  {KEY_W, 0, 0, 0, 1},  {KEY_E, 0, 0, 0, 2},  {KEY_R, 0, 0, 0, 3},
-        {KEY_T, 0, 0, 0, 4},  {KEY_S, 0, 1, 0, -1}, {KEY_D, 0, 2, 0, -1}, {KEY_X, 0, 0, 1, -1},
-        {KEY_C, 0, 0, 2, -1},
-    };
-    for (const auto& c : cases) {
+    // Each key is pressed from two states. In the second the layer and both snap modes differ from
+    // a new editor's, so a key that reset one of them would be noticed, and 1, A and Z have
+    // something to change.
+    const KeyedState starts[] = {{}, {6, SnapCentre, SnapGrid}};
+    for (const KeyedState& start : starts) for (const KeyEffect& effect : keyEffects) {
+        SCOPED_TRACE("scancode " + std::to_string(effect.scancode) + " from layer " + std::to_string(start.layer));
         // A new editor for each key. The last one must be gone by now, since a folder open in one
         // editor is refused to the next.
         EditorScreen* editor = standardEditor();
+        editor->selectLayer(start.layer);
+        editor->setSnapModeX(start.snapX);
+        editor->setSnapModeY(start.snapY);
+        expectKeyedState(*editor, start);
         // These three differ from the start state so that a key which ended the press or the drag,
         // or reset the brush, would be noticed.
         editor->mouseHeld = true;
         editor->dragging = true;
         editor->brushWidth = 2;
-        EXPECT_EQ(editor->keyHandlers[c.scancode](editor, false, c.scancode), editor);
-        EXPECT_EQ(editor->currentLayer, c.layer) << c.scancode;
-        EXPECT_EQ(editor->snapModeX, c.snapX) << c.scancode;
-        EXPECT_EQ(editor->snapModeY, c.snapY) << c.scancode;
-        for (int i = 0; i < LayerCount; ++i) EXPECT_EQ(editor->layerButtons[i]->pressed, i == c.layer);
-        for (int i = 0; i < SnapModes; ++i) {
-            EXPECT_EQ(editor->snapXButtons[i]->pressed, i == c.snapX);
-            EXPECT_EQ(editor->snapYButtons[i]->pressed, i == c.snapY);
-        }
-        for (int i = 0; i < VisibilityFlags; ++i) {
-            // With hidden at -1 no index matches, so every flag has to be still on.
-            EXPECT_EQ(editor->layerVisible[i], i != c.hidden) << c.scancode;
-            EXPECT_EQ(editor->visibilityButtons[i]->pressed, i != c.hidden);
-        }
+        EXPECT_EQ(editor->keyHandlers[effect.scancode](editor, false, effect.scancode), editor);
+        expectKeyedState(*editor, afterKey(start, effect));
         EXPECT_TRUE(editor->mouseHeld && editor->dragging && editor->brushWidth == 2);
         delete editor;
     }
@@ -94,14 +137,11 @@
 TEST_F(EditorKeys, TheNoneKeysAndTwoTogglesComeBack)
 {
     EditorScreen* editor = standardEditor();
-    // X goes to Centre and back to None, then Y does the same, and Q hides layer 0 and shows it
-    // again.
-    for (int scancode : {KEY_D, KEY_A, KEY_C, KEY_Z, KEY_Q, KEY_Q}) editor->keyHandlers[scancode](editor, false, scancode);
-    EXPECT_EQ(editor->snapModeX, SnapNone);
-    EXPECT_EQ(editor->snapModeY, SnapNone);
-    EXPECT_TRUE(editor->snapXButtons[0]->pressed && !editor->snapXButtons[2]->pressed);
-    EXPECT_TRUE(editor->snapYButtons[0]->pressed && !editor->snapYButtons[2]->pressed);
-    EXPECT_TRUE(editor->layerVisible[0] && editor->visibilityButtons[0]->pressed);
+    // X goes to Centre and back to None, then Y does the same, and each visibility flag is turned
+    // off and on again.
+    for (int scancode : {KEY_D, KEY_A, KEY_C, KEY_Z, KEY_Q, KEY_Q, KEY_W, KEY_W, KEY_E, KEY_E, KEY_R, KEY_R, KEY_T, KEY_T})
+        editor->keyHandlers[scancode](editor, false, scancode);
+    expectKeyedState(*editor, KeyedState{});
     delete editor;
 }
 
